In the web form editor, clicking a link on the form page does nothing when the link leads anywhere but the form itself. The page rightly stays where it is, but the user cannot reach a help page or write to an address the template offers, and the click looks broken. A clicked web or mail link should open in the user's own browser or mail program while the form and its entries stay put. If a link cannot be followed, the editor should say so in a line under the form, which goes away when the user types again or the form is reloaded.

The constructor of TFrameWebForm gives TFormView a navigation rule, and that rule only asks whether model_ exists and IsAllowedNavigation accepts the address. Everything else gets false, and the second argument, the navigation type, is not even named. The comment above it says that a link of the form page leaves the page where it is. That is the right decision for a page that is being filled in, but it is also the whole of what happens: the address is dropped and the user sees no reaction to the click.

The refusal itself has to stay. If the form were allowed to load another address in its main frame, the user's entries would go with the page, and the reports that fill formData_ would come from some other document. So I keep the answer to the browser as it is for every address and add a consequence only for a refused link click. Addresses that the model accepts still return true before anything new is considered.

TFormView also has a Refused signal, which looks like the obvious hook. It carries only the QUrl, though, and its description covers redirects and a form's sending as well as links. Opening a browser because a template's script or a redirect asked for an address would be wrong, since the user did not ask for it. The rule receives QWebEnginePage::NavigationType, so that is where a click can be told apart, and I act only on NavigationTypeLinkClicked. A link that asks for a new window is a matter for TFormView, which opens none, so I leave that alone.

The rule runs while the browser waits for its answer, and starting another program or changing the frame's layout in the middle of that call is asking for trouble. I therefore queue the follow-up with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as the context object. The rule returns false at once, and the link is followed from the event loop. If the frame is destroyed in between, Qt discards the queued call together with its receiver, so the captured this is not used after its end. The address is captured by value for the same reason.

Which links go outside is decided by scheme: http, https and mailto, on a valid QUrl. Those are the addresses that a browser or mail program is there to show. A relative link in the template resolves against the generated page, which probably lives under the program's own preview address, and no outside program could make sense of that. Such a link remains unfollowed, but now the user is told. QUrl keeps the scheme in lower case, so plain comparisons are enough.

Take a link with an https address. Under the present lines IsAllowedNavigation refuses it, the rule returns false, and that is the end. Under the new lines the rule still returns false, then FollowLink passes the address to QDesktopServices::openUrl, and the notice stays hidden when that call returns true. Now take a link with a file address to some other page. Today it also ends in a silent false. Afterwards it is still refused and not handed to any program, and the line under the form reads "This link cannot be followed from the form."

openUrl can fail, for example when no program is registered for mailto. Its return value is the one sign of that, so a false puts a second text into the same line. Both texts go through the context's Translate. The page loads only after LoadFromObjects has run, and that function already uses the frame's UI editor, so the frame is bound and has its context by the time a link can be clicked.

A link to a place within the form page needs care, because calling it impossible to follow would be false. The engine probably handles such jumps without asking the rule, but if one does arrive, FollowLink compares it with the view's own address without the fragment and says nothing.

For the message I want something that does not interrupt typing and does not depend on the mouse, because a link can be activated from the keyboard too. A message box fails the first requirement and a tooltip at the cursor fails the second. A QLabel in the frame's layout meets both. TFormView expects a frame without a layout and fills it, so the layout should exist once the view is constructed; that it stacks downwards still has to be checked. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

The notice must not outlive its cause. Each followed link sets it anew, so a successful one clears an earlier complaint. LoadFromObjects clears it because a new page is coming, and an "input" report clears it because the user has gone back to the form. I deliberately do not clear it on "click": the click on the link is itself reported, and that report may arrive after the notice has been shown and would wipe it straight away.

A test can register a handler with QDesktopServices::setUrlHandler and click links in a small form page. It should pin down that an https link reaches the handler once and the view's address does not change, that a file link reaches no handler and makes the label visible, and that typing hides the label again. It should also check that following a link leaves the item unmodified, since nothing in FollowLink touches model_ or changes_. A redirect or a script's own navigation should be refused without a notice, as it is now.

@@ -10,11 +10,60 @@
 #include "editors/framework/html/FormView.h"
 #include "editors/framework/FrameContext.h"
 
+#include <QDesktopServices>
+#include <QLabel>
+#include <QLayout>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace {
 
 const TFrameClassOf<TFrameWebForm> kWebFormFrame("", "TFrameWebForm");
+
+// The line under the form that tells why a link was not followed.
+const char* const kLinkNoticeName = "lblLinkNotice";
+
+// Adds the line to the frame's layout, hidden until there is something to tell.
+void AddLinkNotice(QWidget& frame)
+{
+    auto* notice = new QLabel(&frame);
+    notice->setObjectName(kLinkNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->hide();
+    frame.layout()->addWidget(notice);
+}
+
+// Shows Text under the form; an empty Text takes the line away.
+void ShowLinkNotice(const QWidget& frame, const std::string& text)
+{
+    auto* notice = frame.findChild<QLabel*>(kLinkNoticeName);
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+}
+
+// Web pages and mail addresses: what the user's own programs show.
+bool IsOutsideAddress(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return link.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                              scheme == QLatin1String("mailto"));
+}
+
+// Follows a clicked link that the form page may not load itself, or tells
+// that it cannot be followed. A place on the form page needs neither.
+void FollowLink(const TFrameWebForm& frame, const QUrl& link)
+{
+    std::string problem;
+    if (IsOutsideAddress(link)) {
+        if (!QDesktopServices::openUrl(link))
+            problem = "The link could not be opened in your browser or mail program.";
+    } else if (!link.matches(frame.View()->url(), QUrl::RemoveFragment)) {
+        problem = "This link cannot be followed from the form.";
+    }
+    ShowLinkNotice(frame, problem.empty() ? problem : frame.GetContext()->Translate(problem));
+}
 
 }  // namespace
 
@@ -34,13 +83,20 @@
 {
     setObjectName("TFrameWebForm");
     // The browser goes only to the form page itself and to "about:blank"; a
-    // link of the form page leaves the page where it is.
+    // link of the form page leaves the page where it is and is followed
+    // outside of it, once the browser has its answer.
     wbWebForm_ = new TFormView(*this, QStringLiteral("wbWebForm"),
-                               [this](const QUrl& url, QWebEnginePage::NavigationType) {
-                                   return model_ && model_->IsAllowedNavigation(url.toString().toStdString());
+                               [this](const QUrl& url, QWebEnginePage::NavigationType type) {
+                                   if (model_ && model_->IsAllowedNavigation(url.toString().toStdString()))
+                                       return true;
+                                   if (type == QWebEnginePage::NavigationTypeLinkClicked)
+                                       QMetaObject::invokeMethod(
+                                           this, [this, url] { FollowLink(*this, url); }, Qt::QueuedConnection);
+                                   return false;
                                });
     wbWebForm_->ReportForm(QStringLiteral("tolvexWebForm"));
     connect(wbWebForm_, &TFormView::Reported, this, &TFrameWebForm::PageReported);
+    AddLinkNotice(*this);
     TQtFrameSite::PlaceInto(site, this);
 }
 
@@ -60,6 +116,7 @@
     model_ = std::make_unique<TFrameWebFormModel>(ModelContextOf(*this), GetUIEditor()->GetName());
     changes_.ClearFired();
     formData_.clear();
+    ShowLinkNotice(*this, "");
     const TFrameWebFormModel::TFormPage form = model_->Generate();
     wbWebForm_->load(QUrl(form.Url.empty() ? QStringLiteral("about:blank") : QString::fromStdString(form.Url)));
 }
@@ -95,6 +152,9 @@
         // Typing changes the form before the field's change event, which
         // comes only when the field is left.
         changes_.HandleEvent("change", report.Tag, report.Type);
+        // Back at the form, the user is done with the link. (A click does not
+        // take the notice away: the click on the link is reported as well.)
+        ShowLinkNotice(*this, "");
     } else if (report.Kind != "load") {
         changes_.HandleEvent(report.Kind, report.Tag, report.Type);
     }
